The removal benchmarks cover taking out all children quietly and with several exit notices, but not removal without cleanup of children the caller keeps. Measure that case over the same range of child counts, so that a cost growing faster than the count shows there too.

The opening comment sets out what this program measures: removing all n children of a running node, quietly and with three kinds of exit notice, and expecting the time per child to stay flat. None of those cases is a removal without cleanup. Node offers it through removeAllChildrenWithCleanup(false), where a live child still gets its exit but its cleanup is not sent. A caller that keeps its nodes and puts them back later wants exactly that call, and its scaling goes unmeasured today.

I give the case its own function rather than another Notice value. The existing benchmarks probably share a helper that builds new children in every iteration, and their timed removal probably includes freeing them. Here the children have to survive, so the setup has a different shape. A Vector named kept holds them for the whole run, the autorelease pool is cleared once before the loop, and each iteration only adds the same nodes again while the timer is paused. The timed part is then the single removal call, with no child destroyed inside it.

Putting the children back relies on the removal having cleared each parent link, because addChild refuses a child that still has a parent. Node clears that link as part of the removal notices, whether or not cleanup is asked for, so the next round starts with an empty parent. The parent is entered before the loop and exited after it, so every added child goes live and every removal has a real exit to send.

With a range value of 1024, the present program reports nothing for removal without cleanup. With the new benchmark it creates 1024 nodes once, times one removal of 1024 children per iteration and counts iterations times 1024 items. The same happens for 4096, 16384 and 65536, and Complexity() fits the growth. What to watch is that the fit stays linear. The opening comment also has to name the new case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Removing all n children of a running node, quietly, with an exit notice that
 // takes a sibling out (moving every later entry down one place), with one that
-// asks for the removal of all again, and with every other child's exit taking
-// out the next one: the time per child should stay flat as n grows.
+// asks for the removal of all again, with every other child's exit taking out
+// the next one, and without cleanup, the children kept and put back each round:
+// the time per child should stay flat as n grows.
 #include "engine/core/PoolManager.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Director.h"
@@ -90,6 +91,32 @@
 }
 BENCHMARK(BM_RemoveAllWhileEachEvenExitTakesTheNextOut)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The children outlive the removal, so the timed part frees none of them.
+void BM_RemoveAllWithoutCleanup(benchmark::State& state)
+{
+    engine::Director::getInstance();
+    const int64_t count = state.range(0);
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    parent->onEnter();
+    engine::Vector<engine::Node*> kept(count);
+    for (int64_t i = 0; i < count; ++i)
+        kept.pushBack(engine::Node::create());
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (engine::Node* child : kept)
+            parent->addChild(child);
+        state.ResumeTiming();
+
+        parent->removeAllChildrenWithCleanup(false);
+    }
+    parent->onExit();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RemoveAllWithoutCleanup)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
